The database upgrade tests take the program at its word. They check the exit code and the printed text, but not the database file. An upgrade could announce list.listlink without adding it, or a refusal could damage the file it rejects. The tests should confirm that the field is in the file, that a second upgrade adds nothing, and that a refused non-database file keeps its contents.

After the first upgrade, the test looks for "加入字段[list.listlink]" and "数据库升级完成" in r.out. After the second, it looks for exit code 0 and "数据库结构已是最新". All of this is text or a status chosen by the code under test. The second run does give indirect evidence, because a correct upgrade would notice a missing field again. But it is the same upgrade code judging its own work, so one wrong belief about the schema could satisfy both runs. The refusal test has a similar hole: it checks exit code 3 and the open error, and never looks at the text file afterwards.

The fix is to read the file independently. storage::Database already offers Columns, which returns a table's column names, so I can ask for the columns of list through a separate connection once the run has returned. I open it with Mode::kReadOnly, because the default mode may create a missing file and sets the journal mode, and a check should not alter what it inspects. If that open fails, the test records a failure with db.error() and gets an empty list, instead of querying a closed connection. I compare the name with EqualsNoCase, since the storage layer treats column names without regard to letter case.

Take an upgrade that prints both expected lines and returns 0, but leaves list with id, planid, title and link. Today the first-run checks all pass. With the columns read back, no name matches listlink and the test fails, printing the program's output. When the field is really there, the check passes. The columns from the first run also serve as the baseline for the second: the two lists must be equal, and again.out must not contain "加入字段". That catches a run that claims to be current while it still reports or makes an addition. I compare with the first run's result and not with a fixed full list, because the upgrade may well add other fields to list, and this test has no reason to freeze that set.

For the refused file, I keep its text in one variable and compare it with test::ReadFile after the run. Suppose the program emptied the file and then returned 3 with the right message: the present checks pass, while the comparison sets an empty string against the original text and fails. ReadFile also returns an empty string for a file it cannot read, so a deleted file is caught as well. The program should satisfy this, because opening is meant to check that the file really is a database and to fail if it is not.

The existing assertions stay as they are, and the program itself needs no change. The opening comment says that the tests check exit codes and printed text, so it has to mention files too. The new code needs the algorithm, string and vector headers, which I include directly so that the test does not lean on other headers for them.

@@ -1,6 +1,6 @@
 /*
  * Drives the command-line program in-process against throwaway data directories and checks exit
- * codes and printed text. The cases cover the version and usage paths, and an upgrade of a
+ * codes, output and files. The cases cover the version and usage paths, and an upgrade of a
  * hand-built old schema run twice. They also cover two databases the upgrade must refuse with exit
  * code 3, one that cannot be opened and one whose upgrade step fails.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/database.h"
 #include "cli_runner.h"
@@ -52,20 +55,41 @@
   EXPECT_NE(r.out.find("加入字段[list.listlink]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("数据库升级完成"), std::string::npos);
 
-  // A second run finds nothing left to add and still exits with 0.
+  // The printed lines are only the program's word, so the columns of the list table are read back
+  // from the file, on a connection that writes nothing.
+  auto list_columns = [&dir] {
+    storage::Database db;
+    if (!db.Open(dir.File("KS.db"), storage::Database::Mode::kReadOnly)) {
+      ADD_FAILURE() << db.error();
+      return std::vector<std::string>{};
+    }
+    return db.Columns("list");
+  };
+  const std::vector<std::string> upgraded = list_columns();
+  EXPECT_TRUE(std::any_of(upgraded.begin(), upgraded.end(), [](const std::string& name) {
+    return storage::EqualsNoCase(name, "listlink");
+  })) << r.out;
+
+  // A second run finds nothing left to add and still exits with 0. It reports no added field, and
+  // the columns stay as the first run left them.
   CliRun again = Cli({"--data-dir", dir.path(), "db", "upgrade"});
   EXPECT_EQ(again.rc, 0);
   EXPECT_NE(again.out.find("数据库结构已是最新"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("加入字段"), std::string::npos) << again.out;
+  EXPECT_EQ(list_columns(), upgraded);
 }
 
 TEST(Cli, UnusableDatabaseGivesMessageAndNonZeroExit) {
   test::TempDir dir;
   // A text file stands where the database should be. Opening it fails, which gives exit code 3 and
   // the open error.
-  test::WriteFile(dir.File("KS.db"), "not a database at all, just text that is long enough......");
+  const std::string text = "not a database at all, just text that is long enough......";
+  test::WriteFile(dir.File("KS.db"), text);
   CliRun r = Cli({"--data-dir", dir.path(), "db", "upgrade"});
   EXPECT_EQ(r.rc, 3);
   EXPECT_NE(r.err.find("错误：无法打开数据库"), std::string::npos) << r.err;
+  // The refused file may be something the user still needs, so it keeps its contents.
+  EXPECT_EQ(test::ReadFile(dir.File("KS.db")), text);
 
   // A database whose upgrade cannot run (a table is missing) names the step.
   test::TempDir dir2;
